The GameData tests that add lines or load a save check the screenplay record by text id. A line's type, actor and context could be lost or swapped on the way in and these tests would still pass. They should compare recorded lines in all four fields, with both speech and exposition lines in the record. They should also cover a record that holds exactly sixteen lines, and a short save that needs no cutting. The LineInfo equality test should show that one differing field is enough to make two lines unequal by value.

The record tests go through `Ids()`, which flattens the record to its text ids, oldest first. That is handy for content and order, but a screenplay line has four fields: type, actor, context and text id. The adding and loading tests ignore the first three. A record with the right ids and the wrong speakers satisfies every expectation there, although the speaker is a large part of what the player reads in a screenplay.

The repeated line case shows the gap best. It adds "A" spoken by Junon in Dialogs, then "A" spoken by Doctor on the Phone, and its comment says the second one is dropped. The expectation is the id list A, B, A. If `addLineInfo` overwrote the last entry instead of ignoring the newcomer, the list would still be A, B, A and the test would pass, even though the comment would be false.

Comparing the record with an expected vector of lines looks like the obvious remedy, but it would change nothing. `operator==` on `lineInfo` compares `textID` alone, by design, and `std::vector` equality is built on it. Such an expectation would look stricter than `Ids()` while checking exactly the same thing. So I need a comparison that reads the fields itself, and its comment should say why, because the next person may well be tempted to simplify it.

I could assert `Equals` for each entry, since it covers all four fields. The drawback is the failure text: a false `Equals` says only that something differs. Four `EXPECT_EQ` checks per line, under a trace with the line's position, tell directly whether the actor or the context is wrong. The size is asserted first, so a record of the wrong length stops the helper before it indexes past the end.

The lines used for filling matter as much as the comparison. Both twenty-line loops build every line with the constructor that takes only an id, which makes an exposition line with no actor and no context. Comparing those in four fields would prove little, because the two extra fields are None everywhere. The filling therefore has to include speech lines, while keeping exposition lines so that what is covered today stays covered.

I let the number decide the rest of the line. Even numbers give exposition, and odd numbers give speech with actor `1 + i % 5` and context `1 + i % 3`. The 1 avoids None, which is 0 in both enumerations. For example, L4 is exposition, L5 is Junon on the Phone, and L19 is Astrid in Thoughts. Since the fields depend only on the number, the expected tail of a record comes from the same helper with a different range, and no second table has to be kept in step.

I stay with the first five actors on purpose. The enumeration goes up to `Sound_effect`, and it still has to be checked whether any of the later values gets special treatment somewhere. These tests are about keeping lines, not about particular speakers, so five ordinary characters are enough. Two consecutive speech lines are two numbers apart, so they always differ in both actor and context, and a field taken from the neighbouring speech line is noticed.

With twenty lines L0 to L19, the present checks look at the size, the first id L4 and the last id L19. Two middle lines in the wrong order would go unnoticed. The new expectation compares the whole range from 4 to 19, so that swap fails at its position. I keep the checks on size, front and back, because they state the rule in plain values and do not depend on the helper.

Twenty lines also overshoot the limit by four, which says nothing about the moment the limit is reached. A separate case adds exactly sixteen lines and expects all of them, then adds one more and expects numbers 1 to 16. If a record dropped its oldest line one step early, only fifteen would be left after the first sixteen, and the size assertion would say so.

Loading deserves the same care, because it cuts a whole list at once and probably does not go through `addLineInfo`. The twenty-line save gets the full comparison for S4 to S19. A save with three lines has to come back whole, which guards the case where the length minus sixteen would be negative. A save with exactly sixteen lines has to survive uncut, and the next added line then pushes out S0, which shows that a loaded record goes on following the same limit.

The value comparison itself also needs pinning down field by field. I take lines that differ from `a` only in actor, only in context and only in id. The first two are equal under `==` and unequal under `Equals`; the third is unequal under both. The type cannot be varied alone through the speech constructor, but a speech line with actor None and context None differs from `e` in nothing except its type. The neighbouring check says that two lines with different hashes exist, so I add the other half: two lines equal in all fields hash alike.

All of this stays inside the tests and changes no behaviour of the game. The expectations follow from the constructors, from `==` and `Equals` in the header, and from the limit and the dropping rule that the existing cases already state. I leave the actors of the opening lines after a reset out of it, since I would have to guess them. `Ids()` remains useful for short literal lists, so I keep it beside the stricter comparison.

@@ -23,6 +23,38 @@
         TranslationManager::ForgetTables();
         data = engine::Entity::Create("GameData")->AddComponent<GameData>();
     }
+    // Lines with the ids <prefix><first> to <prefix><last>. Even numbers are exposition; odd ones are
+    // speech whose actor and context follow from the number, so neighbours differ in more than the id.
+    static std::vector<Line> NumberedLines(const std::string& prefix, int first, int last) {
+        std::vector<Line> lines;
+        for (int i = first; i <= last; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            if (i % 2 == 0) {
+                lines.emplace_back(id);
+            } else {
+                // Counted from 1, as 0 is None in both enumerations.
+                lines.emplace_back(static_cast<Line::lineActor>(1 + i % 5),
+                                   static_cast<Line::lineContext>(1 + i % 3), id);
+            }
+        }
+        return lines;
+    }
+    void AddLines(const std::vector<Line>& lines) {
+        for (const auto& l : lines) data->addLineInfo(l);
+    }
+    // Compares the record with the expected lines, oldest first, in all four fields. Comparing the
+    // vectors with == would not do, as that goes by the id alone.
+    void ExpectRecord(const std::vector<Line>& expected) const {
+        const auto& record = *data->screenplayText;
+        ASSERT_EQ(record.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(record[i].type, expected[i].type);
+            EXPECT_EQ(record[i].actor, expected[i].actor);
+            EXPECT_EQ(record[i].context, expected[i].context);
+            EXPECT_EQ(record[i].textID, expected[i].textID);
+        }
+    }
     std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
         // Flattens the record to its ids, oldest first, so one expectation covers both content and
@@ -40,31 +72,58 @@
     data->addLineInfo(Line("B"));
     data->addLineInfo(Line("A"));
     EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "B", "A"}));
+    // The first A is still Junon's: the repeat didn't overwrite it.
+    ExpectRecord({Line(Line::lineActor::Junon, Line::lineContext::Dialogs, "A"), Line("B"), Line("A")});
 }
 
 TEST_F(GameDataTest, RecordKeepsTheLastSixteenLines) {
-    for (int i = 0; i < 20; ++i) data->addLineInfo(Line("L" + std::to_string(i)));
+    AddLines(NumberedLines("L", 0, 19));
     auto ids = Ids();
     ASSERT_EQ(ids.size(), 16u);
     // Of L0 to L19 the four oldest fall out, which leaves L4 to L19.
     EXPECT_EQ(ids.front(), "L4");
     EXPECT_EQ(ids.back(), "L19");
+    ExpectRecord(NumberedLines("L", 4, 19));
+}
+
+TEST_F(GameDataTest, OldestLineGoesOnlyWithTheSeventeenth) {
+    AddLines(NumberedLines("L", 0, 15));
+    ExpectRecord(NumberedLines("L", 0, 15));
+    AddLines(NumberedLines("L", 16, 16));
+    ExpectRecord(NumberedLines("L", 1, 16));
 }
 
 TEST_F(GameDataTest, LoadedRecordIsCutToTheLastSixteenAndHandlesMissingParts) {
     GameData::SaveData save;
-    for (int i = 0; i < 20; ++i) save._screenplayText.push_back(Line("S" + std::to_string(i)));
+    save._screenplayText = NumberedLines("S", 0, 19);
     save._outro_ink_name = "";
     save._keyMemories = static_cast<int>(KeyThough::CARE);
     data->LoadDataFromSystem(save);
     EXPECT_EQ(data->screenplayText->size(), 16u);
     EXPECT_EQ(data->screenplayText->front().textID, "S4");
+    ExpectRecord(NumberedLines("S", 4, 19));
     // The save never set this part, yet loading must leave a container behind the pointer, as it
     // is dereferenced here.
     EXPECT_TRUE(data->jumpingBridges->empty());
     EXPECT_TRUE(data->outro_ink.empty());
     EXPECT_EQ(data->keyMemories, KeyThough::CARE);
     EXPECT_FALSE(data->empty);
+}
+
+TEST_F(GameDataTest, ShortLoadedRecordIsKeptWhole) {
+    GameData::SaveData save;
+    save._screenplayText = NumberedLines("S", 0, 2);
+    data->LoadDataFromSystem(save);
+    ExpectRecord(NumberedLines("S", 0, 2));
+}
+
+TEST_F(GameDataTest, FullLoadedRecordLosesItsOldestToTheNextLine) {
+    GameData::SaveData save;
+    save._screenplayText = NumberedLines("S", 0, 15);
+    data->LoadDataFromSystem(save);
+    ExpectRecord(NumberedLines("S", 0, 15));
+    AddLines(NumberedLines("S", 16, 16));
+    ExpectRecord(NumberedLines("S", 1, 16));
 }
 
 TEST_F(GameDataTest, NewScreenplayStartsWithTheTwoOpeningLines) {
@@ -91,6 +150,22 @@
     Line e("id");
     EXPECT_EQ(e.type, Line::lineType::exposition);
     EXPECT_EQ(a.type, Line::lineType::speech);
+    // Lines equal in all fields hash alike.
+    EXPECT_EQ(a.GetHashCode(), Line(Line::lineActor::Junon, Line::lineContext::Dialogs, "id").GetHashCode());
+    // One differing field is enough for Equals, while == looks at the id alone.
+    const Line otherActor(Line::lineActor::Diane, Line::lineContext::Dialogs, "id");
+    EXPECT_TRUE(a == otherActor);
+    EXPECT_FALSE(a.Equals(otherActor));
+    const Line otherContext(Line::lineActor::Junon, Line::lineContext::Phone, "id");
+    EXPECT_TRUE(a == otherContext);
+    EXPECT_FALSE(a.Equals(otherContext));
+    const Line otherId(Line::lineActor::Junon, Line::lineContext::Dialogs, "id2");
+    EXPECT_FALSE(a == otherId);
+    EXPECT_FALSE(a.Equals(otherId));
+    // Without actor and context, a speech line differs from an exposition line in its type only.
+    const Line bareSpeech(Line::lineActor::None, Line::lineContext::None, "id");
+    EXPECT_TRUE(bareSpeech == e);
+    EXPECT_FALSE(bareSpeech.Equals(e));
 }
 
 TEST(LineInfo, DisplayTextsStripMarkupAndOneLeadingSpeaker) {
